When a char matrix is passed where text is declared, the complaint says that it must be text, which it seems to be already. Likewise, a single number stored as complex is refused without the complaint itself saying that complex storage is the cause. In these two cases the reason should also state what is wrong, so that script authors can correct the value. Other complaints should keep their wording.

On failure, `convertToType` builds its reason from two parts: what `expectation` says about the declared type, and what `describe` says about the value. This works when the two parts contradict each other plainly, as with 2.5 for a uint32. It works less well when the value has the right content but the wrong shape or storage, because neither part names the property that caused the refusal.

Take a 2-by-3 char array for a `unicodeString`. The header accepts a character row, or an empty character or numeric value, so this array is refused. The present reason is "must be text, not " followed by the description, probably `2x3 char`. The author did pass characters, so "must be text" misleads. With the new lines the same reason ends in " (text must be one row, 1xN char)". The second example is the complex scalar 2+0i for a uint32. The present reason is "must be an integer from 0 to 4294967295 (uint32 scalar), not " plus the description. If `describe` prints only the real part, which I still have to check, that reads as a refusal of 2. The new ending is " (it is stored as complex)".

I put this in a separate function, `hint`, instead of changing `expectation`. `expectation` depends on the type alone, and its wording is right for most values, whereas the extra remark depends on the value as well. Changing `describe` is not an option either, because it is a general one-line description declared with the values and knows nothing about the declared type. Accepting a complex number with a zero imaginary part would also avoid the message, but the header promises a real number, and a looser conversion is a different decision. The remark goes at the end, so the existing wording stays intact in front of it. The result is still the end of a sentence, as the header asks, which suits the method and property callers that take it as their complaint.

Null needs care, because `convertToType` also reaches the message for a null value. `hint` returns an empty text for null before it reads `valueClass`. For the text kinds, checking for `ValueClass::Char` is enough: an empty char value converts, so a char value that failed has elements in the wrong shape. For the number kinds I require exactly one element, since for a complex array the size is the first thing to correct. "any" and class types get no remark. The overview comment credits `expectation` alone with the wording, so it has to mention `hint` too.

A test should pin the full ending for a 2-by-3 and a 3-by-1 char array with both text types, and for a complex scalar with each of the four number kinds. It should also check that null, 2.5 for a uint32 and a complex 1-by-2 array get no remark, and that a successful conversion still returns an empty text.

@@ -4,7 +4,8 @@
  * convertToType handles a null value itself, checks liveness, then lets convert dispatch on the
  * type's kind: texts are read, "any" and class values are passed on as borrowed pointers, and the
  * remaining kinds go through convertNumber. On failure, expectation supplies the wording of the
- * reason. makeValue and the describers each visit the variant with one overload per alternative.
+ * reason, and hint adds a remark where the description alone may not show what is wrong. makeValue
+ * and the describers each visit the variant with one overload per alternative.
  */
 #include "reference_host/classes/ValueConversion.hpp"
 
@@ -147,6 +148,38 @@
     return "one " + type.name;
 }
 
+/// A remark in parentheses on why a value did not convert, for the end of the reason; empty where the
+/// expectation and the description say enough.
+std::string hint(const nvArray* value, const COSType& type)
+{
+    if (value == nullptr) {
+        return {};
+    }
+    switch (type.kind) {
+        case Kind::UnicodeString:
+        case Kind::AsciiString:
+            // Empty char values convert whatever their dimensions, so a char value that failed has
+            // elements in the wrong shape, such as 2-by-3 or 3-by-1.
+            if (value->valueClass == ValueClass::Char) {
+                return " (text must be one row, 1xN char)";
+            }
+            return {};
+        case Kind::UInt32:
+        case Kind::Int32:
+        case Kind::Double:
+        case Kind::Logical:
+            // For an array the size is the first thing to correct, so only a single number gets this.
+            if (isNumeric(value) && isComplex(value) && elementCount(value) == 1) {
+                return " (it is stored as complex)";
+            }
+            return {};
+        case Kind::Any:
+        case Kind::Class:
+            break;
+    }
+    return {};
+}
+
 struct ValueMaker {
     // One overload for each COSValue alternative. No value (monostate) gives null.
     OwnedValue operator()(std::monostate) const { return nullptr; }
@@ -196,7 +229,7 @@
     }
     // For example, 2.5 for a uint32 gives "must be an integer from 0 to 4294967295 (uint32
     // scalar), not " followed by the description of the value.
-    return "must be " + expectation(type) + ", not " + describe(value);
+    return "must be " + expectation(type) + ", not " + describe(value) + hint(value, type);
 }
 
 OwnedValue makeValue(const COSValue& value)
